The access log tests never restart the service on a log that it wrote itself. One test checks the lines of a single run, and the other expects a start to fail. An operator who restarts the service relies on the log going on where it stopped, with the former entries untouched and the new ones after them. Please cover that: run the service, stop it, start it again with the same data folder and the same log, and check that the first run's text survives and that the requests of both runs appear in order.

The header comment describes two tests. One sends eight requests and checks the form of every new line, the set of labels, the absence of personal data and the file's mode. The other gives a path that cannot be opened and expects the start to fail. Neither description includes a second start, so the most ordinary event in the life of a log file, a restart of the service that owns it, has no case of its own.

The eight-request test also cannot say anything about order. It collects its labels in `seen` and compares that with a `std::multiset<std::string>`, which sorts its elements, so a log with the right entries in the wrong sequence passes. For a single run that is a reasonable choice, and I leave it as it is. For a restart, position is the whole question: the entries of the second run have to come after those of the first. The new case therefore compares a `std::vector<std::string>`, where the sequence counts.

I considered stretching the eight-request test with a second start. It already checks many things, and a restart in the middle would blur its count of lines and make a failure harder to read. A separate test with its own `temp_dir` states one promise and fails for one reason. Both tests need the same short description of an entry, though: method, route and status joined by spaces. That expression currently sits inside `seen.insert`, so I move it into a helper, `request_in`, and call it from both places instead of writing it twice.

For a well-formed entry the helper gives the same string as before. With method `GET`, route `unmatched` and status 404, the present expression yields `GET unmatched 404`, and so does `request_in`. The one difference is how a missing key fails. The helper takes a `const json&`, and `operator[]` on a const object must not be used with an absent key, so I use `at`, which throws an out-of-range exception. Today the lookup with `[]` probably inserts a null, and the following `get<std::string>()` throws a type error. Either way the test fails, so no check gets weaker.

The first run needs requests that are easy to tell from those of the second. `create_player` registers, confirms and logs in, which gives three distinct labels. The second run asks for `/healthz` and then for an unknown path, which gives two more. The expected list is thus register, confirm, login, health and `GET unmatched 404`, five different strings, so no swap or reversal can go unnoticed. I avoid logging the player in again after the restart, because that would make an access log test depend on stored accounts as well.

I stop the first process with `stop()`, which sends SIGTERM and answers the exit status, and I read the log only after that. The text I keep is then everything the first run leaves behind. I do not assert the exit status, since the value for a clean stop is not this test's subject. The second `service_process` gets the same data folder and the same `--access-log` path, as in a real restart.

Two checks are needed because they catch different faults. Comparing the beginning of the final text with the saved text demands that the former entries survive byte for byte, including their times and durations. If the second start emptied the file, the log would hold only the health and unmatched entries, the beginning would differ, and the list would have two elements instead of five. If a new entry were glued to the last former line, the beginning could still match, but parsing that line as JSON would throw.

The case should hold with the service as it stands, because the log is meant to be appended to and a start should add no entry of its own. The header comment has to change too, since "the other" no longer fits three tests. No check in the existing tests needs to be removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs the service as a separate process with an access log and reads back what it wrote. One test
  * sends eight requests of different outcomes, then checks the form of every new line, the set of
- * labels, the absence of personal data and the file's mode. The other gives a path that cannot be
- * opened and expects the start to fail.
+ * labels, the absence of personal data and the file's mode. Another restarts the service on its own
+ * log and expects the entries of both runs in order. The last gives a path that cannot be opened
+ * and expects the start to fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The labels that tell which request an entry stands for, as "METHOD route status".
+std::string request_in(const json& entry) {
+    return entry.at("method").get<std::string>() + " " + entry.at("route").get<std::string>() +
+           " " + std::to_string(entry.at("status").get<int>());
 }
 
 TEST(AccessLogTest, EachRequestAppendsAJsonLineOfLabelsAndNothingSecret) {
@@ -92,8 +99,7 @@
         EXPECT_TRUE(std::regex_match(entry["time"].get<std::string>(), TIME)) << lines[i];
         EXPECT_GE(entry["duration_ms"].get<double>(), 0.0) << lines[i];
         EXPECT_GT(entry["bytes"].get<std::int64_t>(), 0) << lines[i];
-        seen.insert(entry["method"].get<std::string>() + " " + entry["route"].get<std::string>() +
-                    " " + std::to_string(entry["status"].get<int>()));
+        seen.insert(request_in(entry));
     }
     EXPECT_EQ(seen, (std::multiset<std::string>{
                         "POST /prod/auth/register 200", "POST /prod/auth/confirm 200",
@@ -114,6 +120,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(AccessLogTest, ARestartedServiceWritesAfterTheEntriesOfItsFormerRun) {
+    temp_dir dir;
+    auto log = dir.path() / "access.log";
+    std::string former;
+    {
+        service_process service(dir.path() / "data", {"--access-log", log.string()});
+        create_player(service, WREN, "Wren");
+        service.stop();
+        // Read after the exit, so this is all that the first run leaves behind.
+        former = text_of(log);
+    }
+
+    service_process service(dir.path() / "data", {"--access-log", log.string()});
+    auto client = service.client();
+    ASSERT_EQ(get(client, "/healthz").status, 200);
+    ASSERT_EQ(get(client, "/prod/search/" + WREN + "?query=none").status, 404);
+
+    auto text = text_of(log);
+    EXPECT_EQ(text.substr(0, former.size()), former) << "the former entries are kept as they were";
+    // A list, not a set: the second run's entries must follow the first run's.
+    std::vector<std::string> requests;
+    for (const auto& line : lines_of(log)) {
+        requests.push_back(request_in(json::parse(line)));
+    }
+    EXPECT_EQ(requests, (std::vector<std::string>{
+                            "POST /prod/auth/register 200", "POST /prod/auth/confirm 200",
+                            "POST /prod/auth/login 200", "GET /healthz 200", "GET unmatched 404"}))
+        << text;
+}
+
 TEST(AccessLogTest, AnAccessLogThatCannotBeOpenedStopsTheStartWithTheReason) {
     temp_dir dir;
     // The parent folder does not exist, so the log cannot be created.
